The accumulation step of GetDataN is more expensive than it has to be. For each stored sample of each measured window it computes a cosine and a sine of the modelled phase, although that phase advances by the same amount from one sample to the next. For the sync pause it also sums second-input data that is then discarded. Make this step much cheaper, since it runs on the sample thread between receiver blocks. Measured levels, phases and the plausibility decision must stay the same apart from rounding in the last digits. The one-signal view must keep its values.

Accumulate walks a window sample by sample, asks model_ for Phase(k), and builds e from std::cos(phi) and -std::sin(phi). Everything else in the loop is a handful of multiplications and additions, so the two trigonometric calls are very probably the dominant cost. The function runs for W2 and W3 in each measured repetition, and for the pause and W1 as well when j is 0, so the cost grows with both the slot length and the repetition count.

The calls are avoidable because the model is a straight line. OPhaseModel::Phase(k) is c0_ plus the distance from the origin times c1_, and Rate() returns that same c1_ at any position. The factor for sample k + 1 is therefore the factor for sample k multiplied by the constant e^(−j·rate). One complex multiplication can replace a cosine and a sine. The phase model's own residual fit already removes its first line this way, so the technique is not new to this measurement.

A phasor advanced by multiplication picks up a small rounding error at each step, in magnitude as well as angle. I do not want that error to depend on how long a slot the user configures, so I compute the factor afresh from Phase() every 256 samples. Within one such block there are at most 255 multiplications before the last sample is used, and each adds a few units of 1e-16, so the error stays in the order of 1e-13 at worst. That is far below any level or phase the record can usefully carry.

Renormalising the phasor to unit length is the other obvious guard, but it repairs only the magnitude and leaves the angle drifting. Starting again from the model repairs both, and it costs one cosine and one sine per block. A table of sines is a further option, but it would bring an interpolation error much larger than the rounding I am trying to contain, so I leave it aside.

Take a window of 600 samples. The present loop makes 600 cosine and 600 sine calls. The new loop splits it into blocks of 256, 256 and 88 samples, which needs three starting factors plus one for the step, so four cosines and four sines in total. A window of 200 samples fits in one block and needs two of each instead of 200.

The values agree as well. Suppose the phase at the window's first sample is 0.3 rad and the rate is 0.01 rad per sample. For the third sample the present code evaluates phi = 0.32 and gets a factor of about (0.94924, −0.31457). The new code starts at about (0.95534, −0.29552) and multiplies twice by the factor for 0.01 rad, which again gives about (0.94924, −0.31457).

The running totals are a second, smaller cost. Accumulate adds into x, y and cross through references and pointers on each sample, and since P points to doubles as well, the compiler has to assume that a write to x.P may change what it reads next. I sum each window into a local WindowSums and add it to the caller's totals once at the end. The sample count then follows from w.Size(), which is 0 for an empty window, just as the loop would not run for one.

The test for a second input also sits inside the present loop. I turn it into a template parameter of SumWindow, so the choice is made once per window. Accumulate keeps its signature and its contract: without y it touches neither the second-input sums nor cross. That matters because its declaration lives in the header, which I do not intend to change.

AccumulateO needs the mean of its own window for the spread limits. Today it copies s.o, accumulates into it, and subtracts the copy to recover the window's share. That works, but the subtraction loses digits as the total grows. It is simpler to sum the window into an Acc of its own and then add that to s.o. If earlier windows total (180, 0) and this one brings (90, 0) over 180 samples, the present code forms (270 − 180) / 180 = 0.5 and a squared mean of 0.25. The new code divides 90 by 180 directly and gets the same 0.25.

The early return in AccumulateO keeps its meaning. With an empty window the own count is 0 and the function leaves before it touches s.o, oWindowMin or oWindowMax. At present an empty window also leaves all three as they were, because nothing has been added when the count is compared.

In Repetitions, the pause is summed with a second accumulator and a cross product that exist only to be dropped when there is a second input. Passing null for both gives the same s.pause, because the first input's sums do not depend on y, and it halves the pause work or better on a two-input receiver. The reference and antenna windows still receive the second-input accumulators under the same duo condition.

The two view functions evaluate single samples at arbitrary positions, and ViewRaw even uses fractional ones, so a running phasor would gain nothing there. They do repeat the same cosine and negated sine expression, however, and the sign convention must match the one used for the sums. I let them call the same small TurnBack helper. They evaluate exactly the same expression as before, so the view's values do not move.

What a caller can notice is limited. Sums are now formed per window and then added together, and the factors carry the rounding described above, so stored levels and phases can differ in their last digits, and a decision sitting exactly on a limit could in principle tip. A non-finite phase still turns into non-finite sums, because the starting factor is computed from it. StageSeconds() should show a smaller third stage, since that timer covers these calls, and the existing chain benchmark, which calls GetDataN in a loop, is the place to measure the gain.

A test should pin the equivalence rather than the speed. ViewDecimated evaluates its factor directly for each sample, so a test can sum it over W1, W2 and W3 of a single-repetition group, form the means (W2 for A, W1 and W3 together for O), and compare the resulting levels with the stored point to a tight tolerance. The windows should be longer than 256 samples and not a multiple of it, so that both the restart and the short last block are exercised. The same comparison with a second input should cover phaseDuo, and a one-input run should confirm that it stays 0.

@@ -3,8 +3,8 @@
  * copies the plan's timeline, tunes the chain to f0 and starts the sync detector. AfterBlock
  * advances the detector and, once E is known, schedules each following frequency's oscillator step
  * one at a time. Ready tells when a frequency's samples are stored. GetDataN checks the windows,
- * fits the phase model per repetition, accumulates turned-back sums, rejects implausible sums, and
- * then appends the record and publishes its impedance.
+ * fits the phase model per repetition, accumulates sums turned back by a running phasor, rejects
+ * implausible sums, and then appends the record and publishes its impedance.
  */
 #include "scan/measurement.h"
 
@@ -31,6 +31,57 @@
 // An empty accumulator divides by 1, so its mean is 0 instead of NaN.
 double Mean(double sum, double n) { return sum / (n > 0 ? n : 1); }
 FftComplex Mean(FftComplex sum, double n) { return sum / (n > 0 ? n : 1.0); }
+
+// Samples turned back from one exact evaluation of the phase model. In between the phasor only
+// advances by multiplication, so its rounding error is bounded by this length and not by the
+// window's.
+constexpr int64_t kTurnBlock = 256;
+
+// e^(−jφ): multiplying a sample by it undoes the phase φ.
+FftComplex TurnBack(double phi) { return FftComplex(std::cos(phi), -std::sin(phi)); }
+
+// The sums of one window alone. `y`, `pwY` and `cross` stay 0 when only input A is summed.
+struct WindowSums {
+  double pwX = 0, pwY = 0, P = 0;
+  FftComplex x{0, 0}, y{0, 0}, cross{0, 0};
+};
+
+// Sums the samples of `w`, turned back by the phase model so that a steady tone adds up
+// coherently in `x` and `y`. The model is a straight line: the factor of the next sample is this
+// sample's factor times a constant step, which saves a sine and a cosine per sample.
+template <bool kTwo>
+WindowSums SumWindow(const OSignalChain& chain, const OPhaseModel& model, SampleWindow w) {
+  const FftComplex* X = chain.X();
+  const FftComplex* Y = chain.Y();
+  const double* P = chain.P();
+  const FftComplex step = TurnBack(model.Rate(static_cast<double>(w.begin)));
+  WindowSums t;
+  for (int64_t from = w.begin; from < w.end; from += kTurnBlock) {
+    const int64_t to = std::min(from + kTurnBlock, w.end);
+    FftComplex e = TurnBack(model.Phase(from));
+    for (int64_t k = from; k < to; ++k) {
+      t.pwX += std::norm(X[k]);
+      t.x += X[k] * e;
+      t.P += P[k];
+      if constexpr (kTwo) {
+        t.pwY += std::norm(Y[k]);
+        t.y += Y[k] * e;
+        t.cross += X[k] * std::conj(Y[k]);
+      }
+      e *= step;
+    }
+  }
+  return t;
+}
+
+// Adds the sums of one part to a running total.
+template <class Acc>
+void AddSums(Acc& total, const Acc& part) {
+  total.n += part.n;
+  total.pw += part.pw;
+  total.P += part.P;
+  total.s += part.s;
+}
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -124,34 +175,29 @@
 }
 
 void OMeasurement::Accumulate(SampleWindow w, Acc& x, Acc* y, FftComplex* cross) const {
-  const FftComplex* X = chain_->X();
-  const FftComplex* Y = chain_->Y();
-  const double* P = chain_->P();
-  for (int64_t k = w.begin; k < w.end; ++k) {
-    const double phi = model_.Phase(k);
-    // Multiplying by e^(−jφ) undoes the phase model, so a steady tone sums coherently in `s`.
-    const FftComplex e(std::cos(phi), -std::sin(phi));
-    x.pw += std::norm(X[k]);
-    x.s += X[k] * e;
-    x.P += P[k];
-    x.n += 1;
-    if (y) {
-      y->pw += std::norm(Y[k]);
-      y->s += Y[k] * e;
-      y->n += 1;
-      *cross += X[k] * std::conj(Y[k]);
-    }
+  const double n = static_cast<double>(w.Size());
+  const WindowSums t = y ? SumWindow<true>(*chain_, model_, w) : SumWindow<false>(*chain_, model_, w);
+  x.n += n;
+  x.pw += t.pwX;
+  x.P += t.P;
+  x.s += t.x;
+  // Without `y` the second input is not summed, and `cross` may be null.
+  if (y) {
+    y->n += n;
+    y->pw += t.pwY;
+    y->s += t.y;
+    *cross += t.cross;
   }
 }
 
 void OMeasurement::AccumulateO(SampleWindow w, Sums& s, Acc* y) const {
-  // A copy of the sums taken before the call isolates this window's own mean for the spread
-  // limits.
-  const Acc before = s.o;
-  Accumulate(w, s.o, y, &s.crossO);
-  const double n = s.o.n - before.n;
-  if (n <= 0) return;
-  const double m = std::norm((s.o.s - before.s) / n);
+  // The window is summed on its own first, which gives its own mean for the spread limits, and
+  // then joins the total.
+  Acc own;
+  Accumulate(w, own, y, &s.crossO);
+  if (own.n <= 0) return;
+  AddSums(s.o, own);
+  const double m = std::norm(own.s / own.n);
   s.oWindowMin = std::min(s.oWindowMin, m);
   s.oWindowMax = std::max(s.oWindowMax, m);
 }
@@ -199,11 +245,8 @@
     model_.FitResidual(X, r.w1, r.w3);
     const auto t2 = Clock::now();
     if (j == 0) {
-      Acc pauseB;
-      FftComplex unused{0, 0};
-      // Only the pause's A-channel sums are kept; its B part and cross product go to throwaway
-      // locals.
-      Accumulate(w.pause, s.pause, duo ? &pauseB : nullptr, &unused);
+      // Only the pause's A-channel sums are recorded, so its B part is not summed at all.
+      Accumulate(w.pause, s.pause, nullptr, nullptr);
       AccumulateO(r.w1, s, duo ? &s.oB : nullptr);
     }
     AccumulateO(r.w3, s, duo ? &s.oB : nullptr);
@@ -309,15 +352,14 @@
 }
 
 FftComplex OMeasurement::ViewDecimated(int64_t k) const {
-  const double phi = model_.Phase(k);
-  return chain_->DecimatedSample(k) * FftComplex(std::cos(phi), -std::sin(phi));
+  return chain_->DecimatedSample(k) * TurnBack(model_.Phase(k));
 }
 
 FftComplex OMeasurement::ViewRaw(int64_t k) const {
   // Raw sample k is evaluated at the fractional decimated position (k − 511)/D − 1, between the
   // model's sample points.
   const double phi = model_.PhaseAt((static_cast<double>(k) - 511) / D_ - 1);
-  return chain_->RawSample(k) * FftComplex(std::cos(phi), -std::sin(phi));
+  return chain_->RawSample(k) * TurnBack(phi);
 }
 
 void OMeasurement::Publish(double f) {
